Several cases in the DCH peer tests change the test process and undo it only on the path where every check passes, or not at all. The subscriber cases raise the descriptor limit and never put it back. A failed check can leave sockets and held descriptors open. In the large-row case, a fatal failure while its resending thread runs terminates the whole program. Please make these cases restore the limit, close what they opened, release the data wait and stop that thread however they end. What the cases check must stay the same.

The weakness is in how these cases clean up. A Google Test `ASSERT_` returns from the function as soon as it fails, so a cleanup statement written further down does not run. Several cases here put such statements after fatal checks, and two places have no cleanup statement at all.

The descriptor limit is the clearest example. The case with 3000 subscribers reads `RLIMIT_NOFILE` into a local `rlimit`, overwrites its `rlim_cur` and calls `setrlimit`. The value found at the start is lost at that point, so nothing could put it back later. `ManyStatusReports::start` does the same for its `kSubscribers`, and there the local variable is gone as soon as `start` returns.

Take a soft limit of 1024 and a hard limit of 4096. The 3000-subscriber case needs 3100, so it sets 3200, and today the process keeps 3200 when the case is over. A status-report case that runs later in the same process needs 1100, finds 3200 and raises nothing, so it behaves differently from the same case run alone. With the new lines the limit goes from 1024 to 3200 and back to 1024, and the later case goes from 1024 to 1200 and back.

The case about descriptors above 1023 does restore the limit, but only after the daemon has been started. Its loop opens `/dev/null` up to 1100 times with an `ASSERT_GE` on each result. If the open after the 600th fails, the function returns with 600 descriptors open and the limit still at its raised value. Those descriptors are opened without close-on-exec on purpose, so later child processes would inherit them too.

The most serious path is in the large-row case. `again` is a plain `std::thread`, and between its start and `again.join()` there are three fatal checks: the result of `dc_waitOnData` and the two bounds on `length`. Suppose `dc_waitOnData` returns 1. The `ASSERT_EQ` returns, the destructor of `again` finds the thread still joinable, and `std::terminate` ends the program. The cases that have not run yet are lost. The destructors of `watch` and `daemon` do not run either, so their child processes stay alive.

I considered moving the cleanup ahead of each check, or repeating it before each possible return. Both options scatter the same statements and break again as soon as someone adds an assertion. Ownership by local objects fits better, because the case already relies on it for `watch`, `provider` and the daemon. So I want three small owners: one for a descriptor, one for the limit and one for a thread.

The descriptor owner, `CaseDescriptor`, closes its number in its destructor or earlier through `reset`. It has to be movable so that a `std::vector` can hold 1100 of them, and the move must leave -1 behind, otherwise growth of the vector would close live descriptors. In the loop I put the result of `open` into the vector first and check it afterwards. A failed open is then stored as -1, which `reset` ignores.

The limit owner, `CaseDescriptorLimit`, keeps the values it found apart from the values it sets. Two operations are needed, because the cases ask for different things. The subscriber cases raise the limit only when it is below what they need, and then to 100 more than that. The high-number case always sets 4096, or the hard limit if that is lower, even when the current soft limit is larger. Merging both into one rule would change the limit that case runs under, so `allow` and `set` stay separate and the resulting numbers are the same as today.

The special treatment of `RLIM_INFINITY` is not needed in that case any more. On Linux it is the largest `rlim_t` value, so comparing the hard limit with 1400 never skips for it, and the minimum with 4096 gives 4096. A finite hard limit of 1200 still skips, with the same text. A hard limit of 2048 still gives 2048.

The point at which cleanup happens on the passing path matters as well. The high-number case closes the held descriptors and restores the limit right after the daemon has started, before it asserts that the start succeeded. I keep that order with `held.clear()` and `limit.restore()`. In the same way, the TCP subscriber that never reads is still closed once its stream has ended, and the data wait is still destroyed before the output of `watch` is examined.

For the thread, `CaseThread` owns the stop flag together with the `std::thread`. Its `finish` sets the flag and joins, and its destructor calls `finish`. The flag is declared before the thread, because the work may read it as soon as the thread exists. The loop itself stays as it is: at most 40 rounds, 250 ms apart, with a second look at the flag before `provider.send(row)`. After a failed check the return therefore waits for the current sleep and perhaps one send, and then the case fails in the ordinary way.

Declaration order carries part of the guarantee. `again` is declared after `provider` and `row`, which its work uses, so it is joined before either of them is destroyed. The data wait is held in a `std::unique_ptr` whose deleter is `dc_waitOnDataDestroy`. It is declared after `daemon`, so the interest is withdrawn while the daemon can still receive it. In `ManyStatusReports` the limit is the first member, so it is put back only after the peers' sockets are closed.

The TCP exchange at the end of the high-number case needs no new owner. `TcpPeer` already connects, sends all bytes and closes in its destructor, and the 3000-subscriber test uses it for the same query. The subscriber that never reads is different: it must shrink `SO_RCVBUF` before it connects, while `TcpPeer` connects in its constructor. That case keeps its own socket and only hands the ownership over.

The checks have to remain at least as strict as they are. The bounds of 12000 bytes, the answer of at least 4 bytes and the polls of 5000 ms stay. The two `ASSERT_GE` checks on the limit become one condition that is also false when `setrlimit` fails, and they now print the hard limit. Putting the limit back is checked too. That should always pass, because the hard limit is untouched and the old soft limit was valid under it.

I do not plan a case that fails on purpose, since it would only exercise the helpers. The existing cases go through all three owners on their normal path. Whether the runner starts one process for each case still has to be checked. If it does, the restored limit matters mainly when the program is run directly, but the termination in the large-row case is worth removing in either setup. The change also includes `<functional>` and `<utility>` directly, because the new classes depend on both headers.

@@ -18,10 +18,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/message.h"
@@ -101,6 +103,86 @@
     int fd_ = -1;
 };
 
+// A descriptor that a case opens itself: closed by reset() or where the case
+// ends, a failed check included.
+class CaseDescriptor {
+public:
+    explicit CaseDescriptor(int fd) : fd_(fd) {}
+    CaseDescriptor(CaseDescriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~CaseDescriptor() { reset(); }
+    CaseDescriptor &operator=(CaseDescriptor &&) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// This process's descriptor limit while a case runs: what was found when the
+// object was made is put back by restore() or where the case ends.
+class CaseDescriptorLimit {
+public:
+    CaseDescriptorLimit() : known_(getrlimit(RLIMIT_NOFILE, &found_) == 0) {}
+    ~CaseDescriptorLimit() { restore(); }
+    CaseDescriptorLimit(const CaseDescriptorLimit &) = delete;
+    CaseDescriptorLimit &operator=(const CaseDescriptorLimit &) = delete;
+
+    bool known() const { return known_; }
+    rlim_t hard() const { return found_.rlim_max; }
+
+    // Sets the soft limit to want, or to the hard limit where that is lower.
+    bool set(rlim_t want) {
+        rlimit wanted = found_;
+        wanted.rlim_cur = std::min<rlim_t>(found_.rlim_max, want);
+        if (!known_ || setrlimit(RLIMIT_NOFILE, &wanted) != 0) return false;
+        changed_ = true;
+        return true;
+    }
+    // Makes room for need descriptors: a lower soft limit is raised, to 100
+    // more where the hard limit lets it. False when there is no such room.
+    bool allow(rlim_t need) {
+        if (known_ && found_.rlim_cur >= need) return true;
+        return hard() >= need && set(need + 100);
+    }
+    void restore() {
+        if (changed_) {
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &found_), 0);
+        }
+        changed_ = false;
+    }
+
+private:
+    rlimit found_{};
+    bool known_;
+    bool changed_ = false;
+};
+
+// A thread that works beside a case until the flag its work is given turns
+// true: told so and joined by finish() or where the case ends, so that a
+// check that fails meanwhile fails the case and does not end the program.
+// Declare it after everything its work uses.
+class CaseThread {
+public:
+    explicit CaseThread(std::function<void(const std::atomic<bool> &)> work)
+        : thread_([this, body = std::move(work)] { body(stop_); }) {}
+    ~CaseThread() { finish(); }
+    CaseThread(const CaseThread &) = delete;
+    CaseThread &operator=(const CaseThread &) = delete;
+
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // after stop_, which its work reads
+};
+
 std::vector<char> applicationsQuery(const char *name = nullptr) {
     return request([name](MessageBuilder &b) {
         b.add16(DCH_requestType, ZEVD_REQ_DC_GET_APPLICATIONS);
@@ -200,7 +282,8 @@
 
     // Subscribes over TCP, then never reads; its receive buffer is small, so
     // the daemon's send buffer is what holds the rows.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    CaseDescriptor subscriber(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int fd = subscriber.get();
     int small = 4096;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     sockaddr_in to = loopbackAddress(daemon->port());
@@ -245,7 +328,7 @@
         if (n <= 0) break;
         stream.insert(stream.end(), chunk, chunk + n);
     }
-    close(fd);
+    subscriber.reset();
     size_t at = 0, messages = 0;
     while (at + 4 <= stream.size()) {
         uint32_t length = messageLength(stream.data() + at);
@@ -306,8 +389,9 @@
     long handle =
         onlineWith(*daemon, "APPL big;GROUP g;ATTR a D 4000;ATTR b D 4000;ATTR c D 4000", "big");
     ASSERT_GT(handle, 0);
-    void *wait = dc_waitOnDataInitialize("big", "g");
-    ASSERT_NE(wait, nullptr);
+    std::unique_ptr<void, int (*)(void *)> wait(dc_waitOnDataInitialize("big", "g"),
+                                                dc_waitOnDataDestroy);
+    ASSERT_NE(wait.get(), nullptr);
     ChildProgram watch({ZEVDCTL_PATH, "--addr", "127.0.0.1", "--port",
                         std::to_string(daemon->port()), "--json", "watch", "big", "g"});
     ASSERT_TRUE(watch.started());
@@ -333,28 +417,26 @@
     ASSERT_TRUE(provider.send(row));
     // zevdctl subscribes once it has read the catalogue: the row goes again
     // until it shows (the library's wait was in before the first).
-    std::atomic<bool> seen{false};
-    std::thread again([&] {
-        for (int i = 0; i < 40 && !seen.load(); ++i) {
+    CaseThread again([&](const std::atomic<bool> &stop) {
+        for (int i = 0; i < 40 && !stop.load(); ++i) {
             std::this_thread::sleep_for(250ms);
-            if (!seen.load()) provider.send(row);
+            if (!stop.load()) provider.send(row);
         }
     });
 
     // The wait takes its length as a 16-bit number.
     std::vector<char> buffer(32000);
-    ASSERT_EQ(dc_waitOnData(wait, buffer.data(), static_cast<int>(buffer.size())), 0)
+    ASSERT_EQ(dc_waitOnData(wait.get(), buffer.data(), static_cast<int>(buffer.size())), 0)
         << daemon->trace();
     uint32_t length = messageLength(buffer.data());
     ASSERT_GT(length, 12000u);
     ASSERT_LE(length, buffer.size());
     std::string received(buffer.data(), length);
     for (const std::string &value : values) EXPECT_NE(received.find(value), std::string::npos);
-    dc_waitOnDataDestroy(wait);
+    wait.reset();
 
     bool shown = watch.readUntil(values[2], 10s);
-    seen = true;
-    again.join();
+    again.finish();
     ASSERT_TRUE(shown) << watch.errors();
     for (const std::string &value : values)
         EXPECT_NE(watch.output().find(value), std::string::npos);
@@ -363,14 +445,10 @@
 }
 
 TEST(DchPeersTest, ThousandsOfSubscribersTakeNoDescriptorEachAndTcpIsStillServed) {
-    rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
     const int subscribers = 3000;
-    if (limit.rlim_cur < static_cast<rlim_t>(subscribers + 100)) {
-        limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, subscribers + 200);
-        setrlimit(RLIMIT_NOFILE, &limit);
-    }
-    ASSERT_GE(limit.rlim_cur, static_cast<rlim_t>(subscribers + 100));
+    CaseDescriptorLimit limit;
+    ASSERT_TRUE(limit.allow(subscribers + 100))
+        << "the hard descriptor limit is " << limit.hard();
     auto daemon = startDaemon();
     int before = openDescriptors(daemon->pid());
     std::vector<std::unique_ptr<Asker>> peers;
@@ -447,19 +525,15 @@
 struct ManyStatusReports {
     static constexpr int kHandles = 50;
     static constexpr int kSubscribers = 1000;
+    CaseDescriptorLimit limit;  // first: put back once the peers are closed
     std::unique_ptr<DaemonProcess> daemon;
     std::unique_ptr<Asker> provider;
     std::unique_ptr<Asker> other;
     std::vector<std::unique_ptr<Asker>> peers;
 
     void start(std::vector<std::string> env = {}) {
-        rlimit limit{};
-        getrlimit(RLIMIT_NOFILE, &limit);
-        if (limit.rlim_cur < static_cast<rlim_t>(kSubscribers + 100)) {
-            limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, kSubscribers + 200);
-            setrlimit(RLIMIT_NOFILE, &limit);
-        }
-        ASSERT_GE(limit.rlim_cur, static_cast<rlim_t>(kSubscribers + 100));
+        ASSERT_TRUE(limit.allow(kSubscribers + 100))
+            << "the hard descriptor limit is " << limit.hard();
         daemon = startDaemon(std::move(env));
         provider = std::make_unique<Asker>(daemon->port());
         other = std::make_unique<Asker>(daemon->port());
@@ -582,25 +656,22 @@
 // The loop waits with poll: a daemon whose port and connections have
 // descriptor numbers above select's limit serves them all.
 TEST(DchPeersTest, PortAndConnectionsNumberedAbove1023AreServed) {
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < 1400)
-        GTEST_SKIP() << "the hard descriptor limit is " << limit.rlim_max;
-    rlimit raised = limit;
-    raised.rlim_cur =
-        limit.rlim_max == RLIM_INFINITY ? 4096 : std::min<rlim_t>(limit.rlim_max, 4096);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
+    CaseDescriptorLimit limit;
+    ASSERT_TRUE(limit.known());
+    // RLIM_INFINITY is the largest rlim_t: it passes as a high limit does.
+    if (limit.hard() < 1400)
+        GTEST_SKIP() << "the hard descriptor limit is " << limit.hard();
+    ASSERT_TRUE(limit.set(4096));
     // Inherited by the daemon (no close-on-exec): its own sockets come after.
-    std::vector<int> held;
+    std::vector<CaseDescriptor> held;
     while (held.size() < 1100) {
-        int fd = open("/dev/null", O_RDONLY);
-        ASSERT_GE(fd, 0);
-        held.push_back(fd);
+        held.emplace_back(open("/dev/null", O_RDONLY));
+        ASSERT_GE(held.back().get(), 0);
     }
     DaemonProcess daemon({"--trace", "error,ipcSock::allocateDCHport=error+detail"});
     bool started = daemon.start();
-    for (int fd : held) close(fd);
-    setrlimit(RLIMIT_NOFILE, &limit);
+    held.clear();
+    limit.restore();
     ASSERT_TRUE(started) << daemon.trace();
     std::string trace = daemon.trace();
     size_t at = trace.find("_sockUDP[", trace.find("Opened DCH port "));
@@ -612,16 +683,14 @@
     EXPECT_LT(asker.ask(applicationsQuery(), 5s, &answer), 5s);
     EXPECT_FALSE(answer.empty());
 
-    int tcp = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to = loopbackAddress(daemon.port());
-    ASSERT_EQ(connect(tcp, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
-    std::vector<char> query = applicationsQuery();
-    ASSERT_EQ(send(tcp, query.data(), query.size(), 0), static_cast<ssize_t>(query.size()));
-    pollfd p = {tcp, POLLIN, 0};
+    TcpPeer tcp(daemon.port());
+    ASSERT_TRUE(tcp.connected());
+    ASSERT_TRUE(tcp.send(applicationsQuery()));
+    pollfd p = {tcp.fd(), POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 5000), 1) << "no answer over TCP";
     char got[4096];
-    EXPECT_GE(recv(tcp, got, sizeof got, MSG_DONTWAIT), 4);
-    close(tcp);
+    EXPECT_GE(recv(tcp.fd(), got, sizeof got, MSG_DONTWAIT), 4);
+    tcp.close();
     EXPECT_EQ(daemon.trace().find("select limit"), std::string::npos);
     EXPECT_EQ(exitCode(daemon.stop(SIGTERM)), 0);
 }
